RH_UpdateDev keeps reporting progress up to 100 after the hub has been unplugged or the world rebuilt in the middle of the update, and only then returns failure. A real device that is gone cannot go on taking firmware. The update should end at its next step once the PD handle is no longer live, without another progress report, so hosts can exercise a realistic loss during an update.

RH_UpdateDev checks the handle under the lock, runs runUpdate without the lock, and looks the handle up again only when the run is over. In between, the worker thread knows nothing but the clock, the duration, failAt and the progress function. If the hub is unplugged halfway, the loop still pauses and reports through to 100, and the final lookup then turns that apparent success into kFalse. The result is right, but the host has been told that a missing device took the whole image.

With an update time of 3000 modelled ms, suppose the hub is unplugged during the report of 30 and failAt is negative. The present loop goes on to report 40, 50 and so on to 100 over another 2100 modelled ms, and the call then returns kFalse. With the check in place, the worker makes one more pause of 300 modelled ms, finds the handle dead and stops, so 30 is the last report and kFalse comes back right away. With failAt 25 and the hub still plugged in, the reports remain 0, 10, 20 and 30 in both cases.

I put the check after each pause and before the report that follows it, because the pause is where nearly all the time passes. The report of 0 needs no check, since the handle was tested just before the run. Reusing pdOf would be the shorter way, but it charges latency and counts a call against the hub, which would distort the statistics and could set off a fault that counts calls. A small lookup using only handle and alive avoids both. The final step needs the same lookup before it stores the version, so it can share it, and the two tests cannot drift apart.

Locking needs the most care. The worker must hold the mutex while it looks at the world, but must release it before it calls progress, because the host may call back into the library from there. Scoping the lock_guard to the block that pauses and checks gives exactly that. The caller holds no lock while it waits in join, so the worker cannot deadlock against it. An exception leaving the worker would end the process, so the lookup runs inside guarded, where a throw becomes false and stops the update. The comment at the top of RH_UpdateDev says that the update runs without the lock, so it has to mention these short checks.

The final lookup must stay, since the hub can still vanish between the last check and the store. A test should unplug the hub from within the progress function at 30 and expect no later report, a kFalse result and, after plugging in again, the old firmware version. A second test should call RHSIM_ResetWorld from the progress function and expect the same early end. An undisturbed update should still give its eleven reports and kTrue.

@@ -31,9 +31,19 @@
     return &*hub.pd;
 }
 
+/// The hub behind a PD handle, or null once the handle is no longer live: the world was rebuilt,
+/// or the hub unplugged. Unlike pdOf it is no call of the host's, so it costs no latency and does
+/// not count against the hub. The caller holds the lock.
+HubRuntime* liveHubOf(World& w, PdHandle pd) {
+    Handle* h = w.handle(pd, Handle::Kind::Pd);
+    return h && w.alive(*h) ? &w.hubs[h->hub] : nullptr;
+}
+
 /// Reports 0, 10, ... 100 through `progress`, spread over the update's time. False when the
-/// update fails on the way (fault), after reporting the progress it reached.
-bool runUpdate(const SimClock& clock, double updateMs, int failAt, ProgressFunction progress) {
+/// update fails on the way: by a fault, after reporting the progress it reached, or because `pd`
+/// is no longer live, without a further report. Called without the lock.
+bool runUpdate(World& w, PdHandle pd, const SimClock& clock, double updateMs, int failAt,
+               ProgressFunction progress) {
     // Written by the worker and read by the caller without a lock; the join in between makes that
     // sound.
     bool ok = true;
@@ -41,7 +51,13 @@
         for (int p = 0; p <= 100; p += kProgressStep) {
             // The report of 0 comes at once, then ten equal pauses make up the whole time: an
             // update of 3000 ms reports every 300 modelled ms.
-            if (p > 0) clock.pause(updateMs * kProgressStep / 100.0);
+            if (p > 0) {
+                clock.pause(updateMs * kProgressStep / 100.0);
+                // Let go before the report, in which the host may call back into the library.
+                std::lock_guard lock(w.mutex);
+                ok = w.guarded<bool>([&] { return liveHubOf(w, pd) != nullptr; });
+                if (!ok) return;
+            }
             if (progress) progress(p);
             // Tested after the report, so the host sees the step at which it fails. With `failAt`
             // 25 it reports 0, 10, 20 and 30, then stops; a negative `failAt` lets the update
@@ -121,8 +137,8 @@
 
 RHSIM_EXPORT HubBool TOLVAR_CDECL RH_UpdateDev(PdHandle pd, const char* path,
                                                ProgressFunction progress) {
-    // Checked under the lock; the update itself runs without it, so the host's progress
-    // function may call back into the library.
+    // Checked under the lock; the update itself runs without it, but for a short look at the
+    // handle before a report, so the host's progress function may call back into the library.
     World& w = world();
     std::optional<FirmwareImage> image;
     SimClock clock;
@@ -148,16 +164,17 @@
         return true;
     });
     if (!ready) return kFalse;
-    const bool updated = w.guarded<bool>([&] { return runUpdate(clock, updateMs, failAt, progress); });
+    const bool updated = w.guarded<bool>(
+        [&] { return runUpdate(w, pd, clock, updateMs, failAt, progress); });
     // The device keeps its old version when the update fails.
     if (!updated) return kFalse;
     std::lock_guard lock(w.mutex);
     return w.guarded<HubBool>([&] {
         // Looked up afresh, since references from the first locked part may no longer be valid.
-        Handle* h = w.handle(pd, Handle::Kind::Pd);
-        // The world was rebuilt, or the hub unplugged, meanwhile.
-        if (!h || !w.alive(*h)) return kFalse;
-        HubRuntime& hub = w.hubs[h->hub];
+        HubRuntime* live = liveHubOf(w, pd);
+        // The world was rebuilt, or the hub unplugged, since the worker's last look.
+        if (!live) return kFalse;
+        HubRuntime& hub = *live;
         hub.pd->version = image->version;
         hub.pd->dirty = true;
         // Saved at once, whereas RH_SetGPIO only marks its change as dirty.
